The CHttpServer code that gives up the listening socket and the header wait set is written out separately in the failed-start paths, in Wait and partly in the destructor. Each copy has to list the right steps in the right order, and a failed start must also empty a routing table that was filled before the port was known to be usable. Please simplify this so that the release is described in one place and a start that fails early has less to undo. Return values, log texts, wait times and the order of release should stay as they are for callers.

ResetState sounds as if it returns the server to its unstarted condition, but today it only overwrites values. It sets listenSocket_ to INVALID_SOCKET without closing the socket, so every caller that may hold an open socket has to call sock::Close first. If a caller forgets, the descriptor is lost, because the only copy of its number has just been overwritten. headerWait_ has a similar problem: ResetState does not touch it, so callers have to free it themselves.

The result is the same short sequence in several places. When headerWait_->Open fails, StartServer resets headerWait_, closes listenSocket_, calls ResetState, clears categories_ and returns 0. When listening fails, it does the same without the wait set. Wait repeats the three release steps once the accept thread has ended, and the destructor finishes with a bare sock::Close. These copies agree today, but anything else that belongs to a listening server would have to be added to each of them.

The direct cure is to let ResetState do the releasing. It will reset headerWait_, close listenSocket_ and then overwrite the fields as before. I keep the wait set first and the socket second, because that is the order in both places that release the two together, and the wait set watches that socket. The function is already a private member, so no declaration has to change. A new member function would need one in the header, and a lambda inside StartServer would not help Wait or the destructor.

This makes ResetState safe to call more than once, which matters for the destructor. By that point the socket has normally been released already, so headerWait_ is empty and listenSocket_ is INVALID_SOCKET. Resetting an empty unique_ptr does nothing, and sock::Close is documented to ignore INVALID_SOCKET. The same reasoning covers the listening failure, where there is probably no wait set yet, and construction, where ResetState probably runs too and both members still have their initial values.

There is one new obligation. ResetState now frees objects that the accept thread's DoJob uses, so it must not run while that thread does. In StartServer, both early failures come before Start is called. The destructor reaches it after the lingering workers are gone, and by then the accept thread should have ended as well. Wait has to keep its IsRunning check in front of the call. I will put this condition in the comment above ResetState, since the function's name does not suggest it.

The routing table is the other piece of cleanup that the early failures repeat. StartServer fills categories_ from cgis before it tries the port, so both early failures have to clear it again. Nothing needs the entries until workers exist, so the fill can move to just after headerWait_->Open succeeds and before AddWorkers. The initial categories_.clear() stays at the top, so a failed start still leaves an empty table even if an earlier run left entries behind. I do not want ResetState to clear categories_, because Wait calls it too, and Wait leaves the table alone today.

Take StartServer called with one registered CGI on a port that another socket already holds. At present the table gets one entry, sock::Listen returns INVALID_SOCKET, the error is logged, the table is emptied again and the result is 0. After the change the table is cleared at the top and never filled, the same error is logged, ResetState finds nothing to close, and the result is still 0. The bench, EventServer and the tests look only at that return value, so they see no difference.

The third failure, when the accept thread cannot be started, spells out CThread::Stop, Stop, Wait(5) and categories_.clear(). StopServer is meant for exactly this: it stops, waits for its default of kStopWaitSec, which is 5, and frees the routing table. The separate CThread::Stop is redundant, because the server's own Stop also makes that request on the base class. Calling StopServer() therefore keeps the same wait and the same final state. I would not use it for the two early failures, since it could wait for workers still lingering from an earlier run, and those paths do not wait today.

Wait also becomes simpler to read. It sets ended from stillRunning.empty(), tests stillRunning.empty() again, and later overwrites ended with false if the accept thread is still running. I will keep the worker result in a constant, return false straight away while IsRunning() is true, and otherwise call ResetState and return the constant. With one worker stuck and the accept thread ended, both versions release the socket and return false. With no worker stuck but the accept thread still running, ended goes from true to false today and nothing is released; the new lines return false and also release nothing.

Tests should pin down what callers can observe. A start on a taken port returns 0, and the same server can then start on a free port and serve its registered CGI, which also shows that the table is filled before the first request is routed. A stop with a handler still blocked should release the port while the worker is counted as lingering. The failed thread start is hard to provoke from a test, so there I rely on checking that StopServer performs the same steps.

@@ -263,12 +263,16 @@
     lingering.swap(lingering_);
   }
   lingering.clear();  // each waits until its handler returns
+  ResetState();
+}
+
+// Frees the wait set and the listening socket, if any, and clears the port, acceptFilter, context_
+// and the label with them; categories_ is left to the callers. Called only while no accept thread
+// runs, since its DoJob uses the wait set and the socket.
+void CHttpServer::ResetState() {
+  // The wait set goes first: it watches the listening socket.
+  headerWait_.reset();
   sock::Close(listenSocket_);
-}
-
-// acceptFilter and context_ are cleared together with the socket and the port; categories_ is left
-// to the callers.
-void CHttpServer::ResetState() {
   listenSocket_ = INVALID_SOCKET;
   port_ = 0;
   acceptFilter = nullptr;
@@ -285,8 +289,6 @@
   SetName("CmdServer");
   label_ = label;
   categories_.clear();
-  // A later entry for the same category and cgi replaces an earlier one.
-  for (const CCgiMap& cgi : cgis) categories_[cgi.category][cgi.cgi] = CGIHANDLER{cgi.flags, cgi.handler};
   acceptFilter = nullptr;
   context_ = context;
 
@@ -295,9 +297,7 @@
   if (listenSocket_ == INVALID_SOCKET || !sock::SetNonBlock(listenSocket_, true)) {
     GATE_LOG(1, "ERROR - Cannot listen on port %hu (%s): the port is in use or needs privileges.\r\n", port,
              label.c_str());
-    sock::Close(listenSocket_);
     ResetState();
-    categories_.clear();
     return 0;
   }
   // Taken from the bound socket rather than from the argument.
@@ -307,12 +307,12 @@
   // undoes the listen.
   headerWait_ = std::make_unique<CHeaderWaitSet>(kMaxHeaderWaits, CMyHttp::kHeaderArea);
   if (!headerWait_->Open(listenSocket_)) {
-    headerWait_.reset();
-    sock::Close(listenSocket_);
     ResetState();
-    categories_.clear();
     return 0;
   }
+  // Filled once the port is open and before any worker exists, so the failures above have no
+  // routing table to undo. A later entry for the same category and cgi replaces an earlier one.
+  for (const CCgiMap& cgi : cgis) categories_[cgi.category][cgi.cgi] = CGIHANDLER{cgi.flags, cgi.handler};
   {
     CScopedLock hold(lock_);
     // The first batch of workers starts before the accept thread, so the first connections find
@@ -321,12 +321,9 @@
   }
   if (!Start("CHttpServer")) {
     GATE_LOG(1, "ERROR - Cannot start the accept thread of port %hu.\r\n", port_);
-    // The thread is marked stopped, the workers just started are stopped, and Wait joins them and
-    // frees the socket and the wait set.
-    CThread::Stop();
-    Stop();
-    Wait(5);
-    categories_.clear();
+    // Stops and joins the workers just started, then frees the socket, the wait set and the routing
+    // table.
+    StopServer();
     return 0;
   }
   return 1;
@@ -381,23 +378,18 @@
     stillRunning.push_back(std::move(worker));
   }
   workers.clear();
-  bool ended = stillRunning.empty();
-  if (!stillRunning.empty()) {
+  const bool workersEnded = stillRunning.empty();
+  if (!workersEnded) {
     CScopedLock hold(lock_);
     lingering_.splice(lingering_.end(), stillRunning);
   }
   // The accept thread gets a second wait with whatever time the workers left.
   if (!acceptEnded) CThread::Wait(remainingSec());
-  // The wait set and the listening socket are freed only once the accept thread has ended, since
-  // its DoJob uses both.
-  if (!IsRunning()) {
-    headerWait_.reset();
-    sock::Close(listenSocket_);
-    ResetState();
-  } else {
-    ended = false;
-  }
-  return ended;
+  // The wait set and the listening socket stay as they are while the accept thread still runs,
+  // since its DoJob uses both.
+  if (IsRunning()) return false;
+  ResetState();
+  return workersEnded;
 }
 
 void CHttpServer::ReapLingering() {
